Make the pseudo-terminal helper keep to its time limits and finish its transfers. Today a signal during a wait can end a read early, a program that never stops writing can hold a read past its timeout, and `readAll` can overrun its limit by the quiet time. `write` gives up once the port takes only part of the data. Reads should last no longer than asked, apart from a short final drain, and stop at once when the master fails. `write` should wait up to three seconds for room before returning false. A master that cannot be made non-blocking should fail the test and leave the terminal invalid. A negative quiet time should mean no wait.

The helper moves bytes over the master side of a pseudo-terminal, and its timeouts are what keep a serial test from hanging or from failing at random. There are several ways in which the present code does not keep them. Part of the cause is that `readSome` returns only a byte array, so an empty result can mean a timeout, an interruption or a failure.

The first weakness is the `::poll` call in `readSome`. Any result of zero or below returns an empty array, and that includes -1 with `EINTR`. The `::read` loop just below it does retry on `EINTR`, so the wait is the odd one out. `poll` is not restarted after a signal handler runs, even when the handler asks for restarts. In a test that starts processes, a handled `SIGCHLD` would be enough to trigger this.

For `readAll` that interruption changes the result. Take the default quiet time of 150 ms and suppose that a signal arrives 20 ms into the first wait, while the program writes at 60 ms. Today `readSome` returns an empty array at 20 ms, `readAll` takes that as silence, and the caller gets nothing. When the wait resumes with the remaining 130 ms, the bytes at 60 ms are collected. A check that expects an empty result is worse off today, because it could pass without having listened for the whole quiet time.

The second weakness is the drain loop. It is a `for (;;)` that ends only when `::read` has nothing more or fails. If a program writes faster than the test reads, the loop never gets back to the elapsed-time check in `read` or `readAll`, so the timeout has no effect. I want to bound one drain by bytes. A limit of 256 KiB is well above what a pseudo-terminal buffers, so everything waiting at the moment of the call is still taken, and the caller then looks at its deadline again.

I prefer a byte limit to a clock check inside the drain because of the last step in `read`. That step uses a wait of zero to pick up whatever else is already there. If the drain stopped on an expired deadline, this step could return after a single 4096-byte buffer and leave waiting data behind. With the byte limit it still takes all of the waiting data, and it still ends. The cost is that a read can run past its timeout by the time of one bounded drain.

The third weakness is in `readAll`, where a comment admits that a wait started just before the deadline can run up to `quietMs` past it. With 150 and 3000, if the last bytes arrive at 2990 ms, the next wait can last until about 3140 ms. The header promises at most `timeoutMs` in all. Taking the smaller of `quietMs` and the time left cuts that last wait to about 10 ms. A caller whose quiet time exceeds its timeout will therefore wait only for the timeout, which is what the declaration says.

The fourth weakness is `write`. It makes a single `::write` call and compares the count with the size. Since the master is non-blocking, a port whose input buffer fills up accepts only part of the data or reports `EAGAIN`. Suppose that 10000 bytes are passed and the call accepts 4095. Today the function returns false at once, and the caller cannot tell how many bytes went, so it cannot safely retry. The new loop moves on by 4095, waits for `POLLOUT`, and sends the other 5905 bytes as the program reads.

That wait needs a limit. A test that writes and is also meant to read the slave on the same thread would otherwise block for ever. The signature has no timeout and the header stays as it is, so I use 3000 ms, which is the default that both reads already have. The visible difference is that a port which nobody reads now gives false after about three seconds instead of immediately. A short answer that fits in the buffer goes out in the first call, as it does now. Empty data on an open master still returns true, and a closed master still returns false.

For the timing itself I replace `QElapsedTimer` with `QDeadlineTimer`, because the deadline can then be passed down to the function that waits, and a resumed wait uses the remaining time without further arithmetic. One trap is that `QDeadlineTimer` treats a negative duration as never expiring, whereas a negative timeout today expires at once. A small helper clamps to zero so that this stays true. It also changes a negative `quietMs`, which `poll` currently takes as an unlimited wait, into a plain check without waiting.

`readSome` should now append to the caller's array and return whether any bytes came. False means that the deadline passed or the descriptor failed, and either is a reason to stop. This also removes a busy loop: today, if `poll` reports only an error event, `readSome` returns immediately and `read` calls it again and again until the timeout. A wakeup where `::read` then finds nothing must not count as failure, so in that case `readSome` waits again while time remains. `read` keeps its own expiry check, because otherwise a steady writer could carry it past the deadline towards a large `atLeast`.

All of this rests on the master being non-blocking, yet the constructor ignores the result of the `fcntl` that sets `O_NONBLOCK`. If that call failed, the drain would block in `::read` and no deadline could help. I check both the get and the set, record a test failure with the `errno` text, and close the master so that `isValid()` is false. I do this after both `FD_CLOEXEC` calls, so the slave, which stays open, is still kept out of started processes.

I considered making the master blocking and relying on `poll` alone. That would simplify `write`, but a blocking `::write` larger than the free space could hang with no limit, and the drain could no longer tell when it is finished. Non-blocking descriptors with one shared wait function are the smaller step. The known callers mostly use `readAll()` with its defaults, and those calls keep their meaning.

Tests worth having would pin down the new behaviour from outside. One can write more than the port holds while a second thread reads the slave in raw mode, and expect true and identical bytes. Another can keep a thread writing to the slave and expect `readAll` to return soon after its timeout. A third can interrupt a wait with a handled signal and expect bytes sent afterwards to arrive. The time bounds in such tests should be generous, since a loaded machine can delay any of these threads.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "pseudo_terminal.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,19 +21,42 @@
 namespace telvox::test {
 
 namespace {
-// Reads what is there now, waiting at most `waitMs` for the first byte.
-QByteArray readSome(int fd, int waitMs)
-{
-    QByteArray out;
-    pollfd p{fd, POLLIN, 0};
-    // A waitMs of 0 only checks; a timeout, a poll error, or an event other than POLLIN returns
-    // nothing.
-    if (::poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN))
-        return out;
+// How long write waits in all for room in the port; the same as the reads' default timeout.
+constexpr int writeTimeoutMs = 3000;
+// About the most one drain takes: more than a pseudo-terminal holds, so all that was there at the
+// call is read, yet a program that never stops writing cannot keep drain from returning.
+constexpr int maxDrainBytes = 256 * 1024;
+
+// QDeadlineTimer takes a negative time as "never"; here it means already expired.
+QDeadlineTimer deadlineIn(qint64 ms)
+{
+    return QDeadlineTimer(std::max<qint64>(ms, 0));
+}
+
+// Waits for `events` until the deadline; an expired deadline only checks. False on a timeout, a
+// poll error, or when only other events came.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return (p.revents & events) != 0;
+        // A signal does not end the wait: it goes on with the time still left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Appends what is there now to `out`. False when the descriptor failed or reached its end; having
+// nothing to read is no failure.
+bool drain(int fd, QByteArray& out)
+{
+    const auto start = out.size();
     char buffer[4096];
     // The master is non-blocking, so once it is drained read returns -1 with EAGAIN and the loop
     // ends instead of blocking. A return of 0 ends it as well.
-    for (;;) {
+    while (out.size() - start < maxDrainBytes) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, n);
@@ -40,9 +64,24 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        break; // EAGAIN: nothing more for now
-    }
-    return out;
+        return n < 0 && errno == EAGAIN; // EAGAIN: nothing more for now
+    }
+    return true;
+}
+
+// Waits until the deadline for the first byte, then appends all that is there to `out`. False when
+// nothing came, because the time ran out or the descriptor failed.
+bool readSome(int fd, const QDeadlineTimer& deadline, QByteArray& out)
+{
+    const auto before = out.size();
+    while (waitFor(fd, POLLIN, deadline)) {
+        const bool usable = drain(fd, out);
+        if (out.size() > before)
+            return true;
+        if (!usable || deadline.hasExpired())
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -57,12 +96,17 @@
         m_master = m_slave = -1;
         return;
     }
-    // O_NONBLOCK on the master is what lets readSome drain it. FD_CLOEXEC keeps these descriptors
+    // O_NONBLOCK on the master is what keeps drain and write from blocking, so that their callers'
+    // deadlines hold; without it the terminal is not usable. FD_CLOEXEC keeps these descriptors
     // out of any process a test starts, so that process never holds the pair open itself.
     m_slavePath = QString::fromLocal8Bit(name);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "cannot make the master non-blocking: " << std::strerror(errno);
+        closeMaster();
+    }
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -79,18 +123,14 @@
     QByteArray out;
     if (m_master < 0)
         return out;
-    QElapsedTimer timer;
-    timer.start();
-    // Each readSome gets the time still left as its wait. Example: with atLeast 4 and a timeout of
-    // 3000, if 2 bytes come at 100 ms, the next wait is at most about 2900 ms. With atLeast 0 the
-    // loop never runs.
-    while (out.size() < atLeast) {
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0)
+    // All waits share one deadline. Example: with atLeast 4 and a timeout of 3000, if 2 bytes come
+    // at 100 ms, the next wait is at most about 2900 ms. With atLeast 0 the loop never runs.
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
+    while (out.size() < atLeast && !deadline.hasExpired()) {
+        if (!readSome(m_master, deadline, out))
             break;
-        out += readSome(m_master, int(left));
-    }
-    out += readSome(m_master, 0);
+    }
+    readSome(m_master, deadlineIn(0), out);
     return out;
 }
 
@@ -99,15 +139,13 @@
     QByteArray out;
     if (m_master < 0)
         return out;
-    QElapsedTimer timer;
-    timer.start();
-    // Stops at the first quietMs with no data. A wait that starts just before the deadline can run
-    // up to quietMs past it.
-    while (timer.elapsed() < timeoutMs) {
-        const QByteArray more = readSome(m_master, quietMs);
-        if (more.isEmpty())
+    // Stops at the first quietMs with no data. A wait that starts just before the deadline is cut
+    // short to end with it.
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const qint64 wait = std::min<qint64>(quietMs, deadline.remainingTime());
+        if (!readSome(m_master, deadlineIn(wait), out))
             break;
-        out += more;
     }
     return out;
 }
@@ -185,9 +223,28 @@
 
 bool PseudoTerminal::write(const QByteArray& data)
 {
-    // A partial write returns false. After closeMaster the descriptor is -1, ::write fails, and
-    // this also returns false.
-    return ::write(m_master, data.constData(), size_t(data.size())) == data.size();
+    // After closeMaster the descriptor is -1 and nothing can be sent.
+    if (m_master < 0)
+        return false;
+    const QDeadlineTimer deadline = deadlineIn(writeTimeoutMs);
+    const char* next = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        const ssize_t n = ::write(m_master, next, left);
+        if (n > 0) {
+            next += n;
+            left -= size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        // The port is full: go on once the program has read some of it, or give up at the deadline.
+        if (deadline.hasExpired() || !waitFor(m_master, POLLOUT, deadline))
+            return false;
+    }
+    return true;
 }
 
 } // namespace telvox::test
